The FAT fuzz target makes the same fixed changes on every image, starting with a file that it creates itself. Mutation can damage the entries already in the image, but it cannot choose which of them get written, resized, renamed or removed, or in what order, so the write paths see little of the damage. Let the fuzz input itself steer a varied, bounded sequence of changes to the files and folders found in the image, including changes to a file that is still open. Existing images must stay usable as inputs, and an image without boot code should be exercised exactly as today.

The target walks the tree of a mounted image and then makes the changes that its comment lists: a new file written, a folder, a rename, a removal and a resize. The first of these opens "/fuzz new.txt" with create set, so the write goes to a file that the volume has just allocated. The order and the kinds of change do not depend on the input. Mutation changes the structures under the operations, but never the operations themselves.

That matters because the damage sits in the entries that came with the image: a cluster chain that loops, a folder that points at a neighbour, a size that does not match its chain. `Walk` reads such entries, so the read side is covered well. The write side mostly meets a fresh file. Truncating a file with a broken chain, or moving a folder into another one, is where the FAT and the directory entries have to be updated from bad data, and today no input can ask for it.

The steering bytes have to come from somewhere. The obvious choice is a prefix in front of the image, but that shifts every existing input, so a saved corpus would stop mounting. A tail after the image is no better, because the input is the start of the image and its length varies, so the place of the tail would move with each insertion.

The boot sector already has room that the file system does not need. On FAT32 the described fields end at byte 90, the signature sits at 510, and what lies between is boot code. On FAT12 and FAT16 the boot code starts earlier, so the same range is free there too. I take bytes 90 to 509 as the script. The volume code probably never interprets them, so mutating the script should not affect whether the image mounts. Plain images stay valid inputs, and a seed can be edited with any hex tool.

A step is four bytes: an operation, a path index and a 16-bit little-endian value. The 420 bytes hold 105 steps at most, which bounds the work without a further counter. A zero operation byte ends the script, so a boot sector with no code runs no step and gets only the fixed changes. Images that do carry boot code, which many formatting tools write, will run some arbitrary steps. That is harmless for a fuzz input and gives the corpus variety at once.

The operations need targets. Inventing names would nearly always end in a missing file, so `Walk` should hand back what it finds. It already builds `child` for each entry and already spends from `budget`, which starts at 256, so the list cannot exceed 256 paths and a one-byte index reaches all of them. The second walk, after remounting, has no use for the list and passes null. An image whose tree is empty gives no paths, and then the script has nothing to act on and returns.

I want one handle that stays open across steps, not an open and a close around each write. The volume promises that a handle keeps its file reachable across renames, and that removing an open file frees its clusters only when the last handle closes. Those promises can be tested only if other steps run in between. Opening a second file closes the first, but only after the new open has succeeded, and whatever is still open is closed at the end of the script, so no handle outlives the volume.

Take an image whose boot sector has 0A 00 00 00, 05 00 00 00, 01 00 00 10 at byte 90, followed by zeros, and whose first path is "/A.TXT". Today the target gives these bytes no meaning, and the fixed changes follow straight after the walk. With the script, 10 modulo 10 is 0 and opens "/A.TXT", 5 removes it while it is open, and 1 writes 4096 bytes at offset 0x1000 through the handle. The zero byte then stops the loop and the handle is closed, which is the point where the clusters of the removed file should be released.

A rename shows the other half. Suppose the walk finds "/A.TXT", "/DIR" and "/DIR/B.TXT", and the step is 04 00 02 80. The value is 0x8002, which is 32770, and modulo 3 that gives index 1, so the target is "/DIR". The top bit is set, so "/moved" is appended and the file goes to "/DIR/moved". When the call succeeds, the list entry takes the new path, so that later steps still reach the file. The same form can ask for a folder to be moved into itself, which the volume has to refuse.

Sizes need a limit, because a script that grows files by megabytes would only slow the fuzzer down. With a 16-bit value no write ends beyond 69631 bytes, and no resize or truncate goes beyond 65535. For times I shift the value left by 46 bits, which spans 1970 to about 2116 in nanoseconds. That reaches dates before 1980 and after 2107, which a FAT date cannot hold, and the shifted value stays positive in an `int64_t`.

Return values are mostly ignored on purpose. On a damaged image almost any call may fail with an errno, and the target looks for crashes and sanitizer findings, not for particular results. The script also opens paths without first asking whether they are folders, and passes any attribute byte. The volume probably rejects or masks those, but that still has to be checked by running the target, and a fault there would be a real finding.

The script runs after the first walk and before the fixed changes, so the flush and remount that end the sequence cover its effects as well. To pin this down, the existing corpus should be replayed once, along with a few seeds: an image with zeroed boot code, the open, remove and write sequence above, and a rename into a folder. A script cut off by a short input should also be tried, since a step runs only when all four of its bytes are present.

@@ -1,6 +1,8 @@
 // The FAT core on a mutated image: the input is the start of the image (the
 // rest reads as zeros). The tree is walked and read, changed and
-// flushed, then mounted and walked again.
+// flushed, then mounted and walked again. The boot code in the boot sector
+// is taken as a script of changes to the entries that the first walk found
+// (see RunScript); an image without boot code gets the fixed changes alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kMaxSectors = 96 * 1024 * 2;  // 96 MiB
+
+// The script: after the FAT32 boot sector's fields, before its signature.
+constexpr size_t kScriptStart = 90;
+constexpr size_t kScriptEnd = 510;
+constexpr size_t kStepSize = 4;
 
 // The input as the start of the image; sectors written are kept apart, the
 // rest reads as zeros. The size comes from the boot sector's sector count.
@@ -59,17 +66,19 @@
   uint64_t sectors_ = 0;
 };
 
-void Walk(Volume& v, const std::string& path, int depth, int* budget) {
+// Reads the tree under `path`; `paths`, when not null, gets each entry met.
+void Walk(Volume& v, const std::string& path, int depth, int* budget, std::vector<std::string>* paths) {
   std::vector<FileInfo> entries;
   if (v.List(path, &entries) != 0) return;
   for (const FileInfo& e : entries) {
     if (--*budget < 0) return;
     if (e.name == "." || e.name == "..") continue;
     std::string child = (path == "/" ? "" : path) + "/" + e.name;
+    if (paths) paths->push_back(child);
     FileInfo info;
     v.Stat(child, &info);
     if (e.directory()) {
-      if (depth < 4) Walk(v, child, depth + 1, budget);
+      if (depth < 4) Walk(v, child, depth + 1, budget, paths);
       continue;
     }
     Node* node = nullptr;
@@ -79,6 +88,57 @@
       if (v.Read(node, at, buf, sizeof buf) <= 0) break;
     v.Close(node);
   }
+}
+
+// Runs the script on `paths`. A step is an operation, the index of a path and
+// a 16-bit little-endian value; a zero operation ends the script. One file
+// stays open across steps, so that it is also renamed or removed while open.
+void RunScript(Volume& v, const uint8_t* data, size_t size, std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  const std::vector<uint8_t> bytes(4096, 0xA5);
+  const size_t end = std::min(size, kScriptEnd);
+  Node* node = nullptr;
+  for (size_t at = kScriptStart; at + kStepSize <= end && data[at] != 0; at += kStepSize) {
+    std::string& path = paths[data[at + 1] % paths.size()];
+    const uint32_t value = uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8;
+    switch (data[at] % 10) {
+      case 0: {
+        Node* next = nullptr;
+        if (v.Open(path, false, false, &next) != 0) break;
+        if (node) v.Close(node);
+        node = next;
+        break;
+      }
+      case 1:
+        if (node) v.Write(node, value, bytes.data(), bytes.size());
+        break;
+      case 2:
+        if (node) v.Resize(node, value);
+        break;
+      case 3: v.Truncate(path, value); break;
+      case 4: {
+        // Onto another entry, or (top bit) into it.
+        std::string to = paths[value % paths.size()];
+        if (value & 0x8000) to += "/moved";
+        if (v.Rename(path, to) == 0) path = to;
+        break;
+      }
+      case 5: v.Remove(path); break;
+      case 6: v.RemoveDirectory(path); break;
+      case 7: v.SetAttributes(path, uint8_t(value)); break;
+      case 8: {
+        // 1970 to 2116: also times that a FAT date cannot hold.
+        const int64_t time = int64_t(value) << 46;
+        v.SetTimes(path, time, time, time);
+        break;
+      }
+      case 9:
+        if (node) v.Flush(node);
+        else v.Flush();
+        break;
+    }
+  }
+  if (node) v.Close(node);
 }
 
 }  // namespace
@@ -92,8 +152,10 @@
   (void)v->Label();
   (void)v->Space();
   int budget = 256;
-  Walk(*v, "/", 0, &budget);
-  // Changes: a new file written, a folder, a rename, a removal, a resize.
+  std::vector<std::string> paths;
+  Walk(*v, "/", 0, &budget, &paths);
+  RunScript(*v, data, size, paths);
+  // Fixed changes: a new file written, a folder, a rename, a removal, a resize.
   Node* node = nullptr;
   if (v->Open("/fuzz new.txt", true, false, &node) == 0) {
     std::vector<uint8_t> bytes(9000, 0x5A);
@@ -116,6 +178,6 @@
   auto again = Volume::Mount(device, &error);
   if (!again) return 0;
   budget = 256;
-  Walk(*again, "/", 0, &budget);
+  Walk(*again, "/", 0, &budget, nullptr);
   return 0;
 }
